Tighten the Config menu tests, which let wrong behaviour through. When an unavailable item shows no error line, the item test reads past the end of an empty list instead of just reporting the failure. The DOS information test counts error lines without looking at their text, and it does not check that the menu comes back afterwards. The Esc, Left and Right test misses a window or message shown on the way out. Nothing checks that a newly built menu still opens the DOS list on the last choice. Cover these cases without changing the menu.

The item test has a real fault in its own logic. It compares the number of error lines with EXPECT_EQ, which records a failure and carries on, and then it reads rig.errorLines[0] whenever tc.notAvailable is set. If kConfigCmos ever stops showing its message, the size comparison reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so the run may crash exactly when the test should be explaining what broke.

I could turn the size check into ASSERT_EQ, as the window check in the same loop does. That would remove the bad read, but it would also end the whole table at the first item with a missing message. Comparing the complete vector with the expected lines is better, because one non-fatal check covers both the count and the text and never indexes anything. For kConfigCmos with no message, the new check compares an empty vector with a vector of one string, prints both, and moves on to the next item.

The same expectation belongs in the DOS information test. Today it only requires errorLines.size() to be 2, so two lines with any wording pass. With picks of 1, 2 and 27, the two chosen items should each give "This function is not available", and the vector comparison states exactly that. I keep the literal text in one fixture helper instead of using the header's kNotAvailable constant, because a test built from that constant would follow an accidental change of the wording.

The second weakness is what an empty queue proves. The fake main program answers Esc once a script has run out. After the script {item, 27}, an empty pullDowns therefore shows that the menu asked at least twice, but not that it stopped there. A menu that ignored the scripted 27 and asked a third time would get another 27 from the exhausted queue, and the present check would still pass if it left at that point. The fake also logs the number of every service request, so counting PullDownMenu requests gives 3 in that case, and an expectation of 2 catches it.

The log is shared by all rows of the table, so it has to be cleared for each item together with windows and errorLines. Otherwise the second row would count 4 requests and fail for no good reason. I keep the emptiness check as well, since it says directly that the script was used up. The comment above the script needs to say what each of the two checks contributes.

The DOS information test already counts RedrawMenus requests with a loop of its own. I move that counting into a small fixture helper, so that the same code counts both kinds of request. The expectation of 2 redraws stays. The test also never looks at pullDowns after Run, so a menu that closed for good when the user pressed Esc in the DOS list would pass. Requiring an empty queue and 2 PullDownMenu requests pins down that this Esc only closes the list and that the following 27 leaves the menu.

In the test for Esc, Left and Right, the leftover entry already proves that the menu asked only once. The request count agrees with it and finally gives a use to the services.clear() call that stands there. What the test cannot see today is a side effect: for key 331, a menu that shows an error line and then leaves still has one entry in the queue and passes. Checking that windows, errorLines and pickCalls are empty closes that hole. These three logs run on across the keys, so a failure on one key repeats for the later ones, and the first key reported is the one to look at.

The last gap is where the DOS list keeps its item. The initial values 0, 1 and 2 all come from a single Run, so a plain member of ConfigMenu would satisfy them as well as the shared block does. The header of ConfigMenu says that the item lives in a byte of the block's menuMemory, and that matters because a menu object is built anew for each Run here. A separate test can therefore choose 2, leave, run again, and expect the first list of the second run to start at 2. A menu that kept the item only in its own field would give 0 instead.

That test also covers the claim that the closing 27 stores nothing. If Esc were written to the block, the second run would open the list with 27 as its initial item, and the single-run test has no later list in which this could show. I check behaviour through pickCalls and leave the byte in menuMemory alone, since the row index used for it is a detail that I would have to confirm in the menu's implementation.

All of the new expectations follow from the documented behaviour of the menu, so they should hold for the program as it stands. The menu itself does not change. The only additional needs are the standard algorithm and vector headers, for the counting and for the expected list of lines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "overlay/records/memory_map.h"
 #include "overlay/records/overlay_block.h"
@@ -43,6 +45,15 @@
     ConfigMenu menu(client, {kBlock, kMap, kEms, kXms}, machine);
     menu.Run();
   }
+  // How often the menu asked the main program for this service since the log was last cleared.
+  int Requests(uint8_t number) const {
+    return int(std::count(rig.services.begin(), rig.services.end(), number));
+  }
+  // The error lines expected after n unavailable choices. The text is spelled out here so that a
+  // change to the program's own constant is noticed.
+  static std::vector<std::string> NotAvailableLines(size_t n) {
+    return std::vector<std::string>(n, "This function is not available");
+  }
   FakeMainProgram rig;
   ServiceClient client;
   FakeMachine machine;
@@ -69,19 +80,19 @@
     SCOPED_TRACE(tc.item);
     rig.windows.clear();
     rig.errorLines.clear();
+    rig.services.clear();
     // The item runs its view, then 27 leaves. The empty queue at the end shows that the menu came
-    // back to ask again.
+    // back to ask again. An empty queue goes on answering Esc, so only the number of requests
+    // shows that the menu left at the first 27.
     rig.pullDowns = {tc.item, 27};
     Run();
     ASSERT_EQ(rig.windows.size(), tc.window ? 1u : 0u);
     if (tc.window) {
       EXPECT_EQ(rig.windows[0].title, tc.window);
     }
-    EXPECT_EQ(int(rig.errorLines.size()), tc.notAvailable);
-    if (tc.notAvailable) {
-      EXPECT_EQ(rig.errorLines[0], "This function is not available");
-    }
+    EXPECT_EQ(rig.errorLines, NotAvailableLines(size_t(tc.notAvailable)));
     EXPECT_TRUE(rig.pullDowns.empty());
+    EXPECT_EQ(Requests(service::PullDownMenu), 2);
   }
 }
 
@@ -93,6 +104,11 @@
     Run();
     // One entry left means the menu asked once and never reached the item behind the key.
     EXPECT_EQ(rig.pullDowns.size(), 1u) << key;
+    EXPECT_EQ(Requests(service::PullDownMenu), 1) << key;
+    // Leaving shows nothing on the way out.
+    EXPECT_TRUE(rig.windows.empty()) << key;
+    EXPECT_TRUE(rig.errorLines.empty()) << key;
+    EXPECT_TRUE(rig.pickCalls.empty()) << key;
   }
 }
 
@@ -110,10 +126,27 @@
   EXPECT_EQ(rig.pickCalls[0].initial, 0);
   EXPECT_EQ(rig.pickCalls[1].initial, 1);
   EXPECT_EQ(rig.pickCalls[2].initial, 2);
-  EXPECT_EQ(rig.errorLines.size(), 2u);
-  int redraws = 0;
-  for (uint8_t s : rig.services) redraws += s == service::RedrawMenus;
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(rig.errorLines, NotAvailableLines(2));
+  EXPECT_EQ(Requests(service::RedrawMenus), 2);
+  // The 27 in the list closes only the list; the menu asks again and leaves at its own 27.
+  EXPECT_TRUE(rig.pullDowns.empty());
+  EXPECT_EQ(Requests(service::PullDownMenu), 2);
+}
+
+TEST_F(ConfigMenuTest, DosInformationItemOutlivesTheMenu) {
+  rig.pullDowns = {kConfigDos, 27};
+  rig.picks = {2, 27};
+  Run();
+  ASSERT_EQ(rig.pickCalls.size(), 2u);
+  rig.pickCalls.clear();
+  // The second Run builds a new menu, so the item can only come from the block. A 27 stored by the
+  // first Run would show up here as well.
+  rig.pullDowns = {kConfigDos, 27};
+  rig.picks = {27};
+  Run();
+  ASSERT_EQ(rig.pickCalls.size(), 1u);
+  EXPECT_EQ(rig.pickCalls[0].initial, 2);
+  EXPECT_EQ(rig.errorLines, NotAvailableLines(1));
 }
 
 }  // namespace
